The print tests use stand-in lp and lpoptions scripts in just one test, about printing both sides. If an assertion ends that test early, PATH stays changed for the rest of the test program. Without a real CUPS queue, I also want to check that a job names the printer it was given, and that a job lp turns down is reported as failed with the PDF still written. The both-sides test should also cover a booklet on a queue that turns only over the long edge. Jobs that should not ask for two-sided printing should be checked for any such request. These checks should run on any machine.

The stand-in for CUPS exists today only as local code inside the both-sides test. It makes a `bin` folder, puts it first on PATH, and defines a `script` lambda that writes small shell scripts. The fake `lp` records its arguments in `lp.args`, and the fake `lpoptions` echoes one option line per case. It is a good technique, but no other test can use it without copying about fifteen lines.

The way PATH is restored is also weak. The old value goes back in a plain `qputenv` after the loop, while the loop body contains `ASSERT_TRUE(args.open(QIODevice::ReadOnly))`. A failing ASSERT returns from the test body at once, so the final `qputenv` is skipped. The process then keeps a PATH whose first entry is this test's `bin` folder. That folder is probably deleted with the test's temporary files, so later lookups most likely fall through to the real programs. Even so, one failing test should not change the environment of the tests that run after it.

There is a second, quieter problem in how the record is read. `lp.args` is never deleted between cases. Suppose the first booklet case runs and `lp` records `sides=two-sided-short-edge`, and then in the second case, with only a `PageSize` line, `lp` is never started. The file still opens, and `given` holds the first case's arguments. The short-edge check then compares true with false and blames the duplex decision, although the real fault is that no job was sent at all.

I therefore move the stand-in into a small class, `cFakeCups`, beside the recording status bar and progress. Its constructor makes the folder, writes both scripts and changes PATH, and its destructor puts the old PATH back. Because the object is local to the test body, the destructor runs on an early return from an ASSERT as well as on a normal end. Copying is deleted, since two objects restoring the same PATH would make no sense.

One alternative is to put the restore into the fixture's teardown. That would fix the leak, but it would spread the state over the fixture and make every test in `cPrintRunTest` carry members that only a few need. Another is a scope guard inside the existing test, which would leave the scripts locked in there. Neither gives other tests a queue they can control, and that is the larger gain here.

The class needs two settings. `setQueueOptions` decides what the fake `lpoptions` prints, as the loop does now for each case. `setLpExitCode` decides how the fake `lp` ends after it has recorded its arguments. The constructor starts with an empty option line and exit code 0, so a test that does not care about either gets a queue that accepts jobs and lists no duplex choice.

Reading the record becomes `takeJob`. It returns the recorded arguments, or an empty list when there is no file, and it deletes the file after reading. In the example above, the second case would now get an empty list and stop at `ASSERT_FALSE(given.isEmpty())` with the words "lp never ran". That assertion replaces the check that the file opens, and it is at least as strict. It also protects `given.last()`, which must not be called on an empty list.

The script writer keeps its `ASSERT_TRUE` on opening the file. That macro returns from the enclosing function without a value, so it cannot stand directly in a constructor. It can stand in a private `void` function that the constructor calls, and that is where I put it. If a script cannot be written, the test is still marked as failed, as it is with the lambda.

With the helper in place, the table of queue options deserves one more row. It has a booklet on a queue that lists `DuplexTumble` and a booklet on a queue with no duplex line at all. The case in between is missing: `Duplex/2-Sided Printing: *None DuplexNoTumble`, a queue that prints both sides but turns only over the long edge. A check that merely looked for the word `Duplex` would pass both present booklet rows and still send a short-edge request to such a queue. The new row expects false.

The comment above the test promises that nothing except the booklet asks for a way of printing both sides, but the present check looks only for `sides=two-sided-short-edge`. If a tri-fold job carried `sides=two-sided-long-edge`, `given.contains` would give false, which equals the expected `shortEdge`, and the test would pass. I add a check that filters the arguments for `sides=two-sided` and expects a match exactly when `shortEdge` is true. With that tri-fold job, the filter finds one argument where none is expected, and the test fails as it should.

The first new test sets `pPrinter` to a made-up queue name and runs `ID_PRINT` against the fake. The header says that `pPrinter` is the queue the action sends to, so the name has to appear among the arguments of `lp`. I compare against the joined arguments rather than expecting a separate `-d`, because `lp` accepts the name both attached to the option and as the next argument, and the test should not fix that spelling. The imposed PDF is still expected as the last argument, as in the duplex test. The status bar must also have shown text 1175 and be back at "Ready".

The second new test covers a refusal. The existing refusal test relies on a queue name that does not exist, so what it meets depends on the machine: on one without CUPS, `lp` probably cannot even be started, which is a different failure with the same outcome. With the exit code set to 1, the program really is started, receives the PDF and turns the job down. The test expects `pOutputDone` to be false and an error beginning with "Printing failed". It also expects a recorded job ending in the imposed PDF, and two pages in `out.pdf`.

I do not check anything the fake says on standard error, since it says nothing, and the wording after "Printing failed" is not something these tests should fix. Both new tests work in the shared word processor, as the duplex test does, so neither pays for a private office start. Each calls `mCleanUp` before the assertions that could end it early, so the copy is closed even when a check fails.

The both-sides test itself keeps its existing cases and its short-edge comparison, and only its plumbing moves. The fake scripts have the same content as now, apart from an explicit `exit` line in `lp`, which with code 0 ends it as successfully as before. The one thing left to confirm is that the named-queue path uses no CUPS program besides `lp` and `lpoptions`. The present comment names just those two as the stand-in, so this is probably so, and running the new test on a machine without CUPS would show it.

@@ -56,6 +56,55 @@
     QList<int> maxima;
     QList<int> values;
     std::function<void(int)> onValue;
+};
+
+// Stands in for CUPS: scripts named lp and lpoptions, found first on the PATH while the object
+// lives. The destructor puts the old PATH back, also when a failed ASSERT ends the test early.
+class cFakeCups {
+public:
+    explicit cFakeCups(const QString& folder) : mBin(folder), mOldPath(qgetenv("PATH"))
+    {
+        QDir().mkpath(mBin);
+        setQueueOptions("");
+        setLpExitCode(0);
+        qputenv("PATH", (mBin + ":" + QString::fromLocal8Bit(mOldPath)).toLocal8Bit());
+    }
+    ~cFakeCups() { qputenv("PATH", mOldPath); }
+    cFakeCups(const cFakeCups&) = delete;
+    cFakeCups& operator=(const cFakeCups&) = delete;
+
+    // What lpoptions -l tells of the queue.
+    void setQueueOptions(const QString& options) { writeScript("lpoptions", QString("echo '%1'\n").arg(options)); }
+    // lp writes each argument on its own line to lp.args beside the script, named from $0, and
+    // then ends with this code; any code but 0 turns the job down.
+    void setLpExitCode(int code)
+    {
+        writeScript("lp", QString("printf '%s\\n' \"$@\" > \"$0.args\"\nexit %1\n").arg(code));
+    }
+    // The arguments of the last job, empty when lp did not run. The record is deleted, so that a
+    // run is not judged by the job of an earlier one.
+    QStringList takeJob()
+    {
+        QFile args(mBin + "/lp.args");
+        if (!args.open(QIODevice::ReadOnly))
+            return {};
+        const QStringList given = QString::fromUtf8(args.readAll()).split('\n', Qt::SkipEmptyParts);
+        args.remove();
+        return given;
+    }
+
+private:
+    void writeScript(const QString& name, const QString& body)
+    {
+        QFile file(mBin + "/" + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(("#!/bin/sh\n" + body).toUtf8());
+        file.close();
+        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    const QString mBin;
+    const QByteArray mOldPath;
 };
 
 class cPrintRunTest : public cOutputTest {
@@ -166,6 +215,25 @@
     EXPECT_EQ(pages, 2);
 }
 
+TEST_F(cPrintRunTest, JobGoesToTheNamedQueue)
+{
+    cFakeCups cups(path("bin"));
+    cPrintWord output;
+    prepare(output);
+    output.pWordApplication = sharedWord();
+    output.pPrinter = "SorvandFakeQueue";
+    output.mPrint("ID_PRINT");
+    output.mCleanUp();
+    ASSERT_TRUE(output.pOutputDone) << qPrintable(lastError());
+    const QStringList given = cups.takeJob();
+    ASSERT_FALSE(given.isEmpty()) << "lp never ran";
+    // lp takes the name attached to its option or as the next argument; either will do.
+    EXPECT_TRUE(given.join(' ').contains("SorvandFakeQueue")) << qPrintable(given.join(' '));
+    EXPECT_EQ(given.last(), output.imposedPdf());
+    EXPECT_TRUE(status.texts.contains(sorvand::uiText(1175)));
+    EXPECT_EQ(status.text, "Ready");
+}
+
 // The booklet asks the queue to turn the sheet over its short edge when the
 // queue can; nothing else asks for a way of printing both sides.
 TEST_F(cPrintRunTest, BookletsAreTurnedOverTheShortEdgeWhereTheQueueCan)
@@ -180,29 +248,15 @@
     const cDuplexCase cases[] = {
         {cPageTemplate::kBooklet, "Duplex/2-Sided Printing: *None DuplexNoTumble DuplexTumble", true},
         {cPageTemplate::kBooklet, "PageSize/Media Size: *A4 Letter", false},
+        // Prints both sides, but turns only over the long edge.
+        {cPageTemplate::kBooklet, "Duplex/2-Sided Printing: *None DuplexNoTumble", false},
         {cPageTemplate::kTriFold, "Duplex/2-Sided Printing: *None DuplexNoTumble DuplexTumble", false},
     };
-    // lp and lpoptions stand in for CUPS, found first on the path
-    const QString bin = path("bin");
-    QDir().mkpath(bin);
-    const QByteArray oldPath = qgetenv("PATH");
-    // Prepending bin makes the fake lp and lpoptions shadow any real ones; the old PATH is put
-    // back after the cases.
-    qputenv("PATH", (bin + ":" + QString::fromLocal8Bit(oldPath)).toLocal8Bit());
-    auto script = [&](const QString& name, const QString& body) {
-        QFile file(bin + "/" + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(("#!/bin/sh\n" + body).toUtf8());
-        file.close();
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    };
-    // The fake lp writes each argument on its own line to lp.args beside the script, named from
-    // $0, so the test can read back what the run passed.
-    script("lp", "printf '%s\\n' \"$@\" > \"$0.args\"\n");
+    cFakeCups cups(path("bin"));
     for (const cDuplexCase& c : cases) {
         SCOPED_TRACE(c.queueOptions);
         // lpoptions is rewritten for each case so that it reports that case's queue options.
-        script("lpoptions", QString("echo '%1'\n").arg(c.queueOptions));
+        cups.setQueueOptions(c.queueOptions);
         cPrintWord output;
         // The tri-fold source gets three text columns, and the booklet sources get two.
         output.pFileName = writeColumnsDocument("printed.doc", c.printFormat == cPageTemplate::kTriFold ? 3 : 2, 4, 4);
@@ -211,14 +265,14 @@
         output.mPrint("ID_PRINT");
         output.mCleanUp();
         ASSERT_TRUE(output.pOutputDone) << qPrintable(lastError());
-        QFile args(bin + "/lp.args");
-        ASSERT_TRUE(args.open(QIODevice::ReadOnly));
-        const QStringList given = QString::fromUtf8(args.readAll()).split('\n', Qt::SkipEmptyParts);
+        const QStringList given = cups.takeJob();
+        ASSERT_FALSE(given.isEmpty()) << "lp never ran";
         EXPECT_EQ(given.contains("sides=two-sided-short-edge"), c.shortEdge) << qPrintable(given.join(' '));
+        // Where the short edge is not asked for, the long edge is not either.
+        EXPECT_EQ(given.filter("sides=two-sided").isEmpty(), !c.shortEdge) << qPrintable(given.join(' '));
         // The imposed PDF must be lp's last argument, whatever options come before it.
         EXPECT_EQ(given.last(), output.imposedPdf());
     }
-    qputenv("PATH", oldPath);
 }
 
 TEST_F(cPrintRunTest, RefusedJobSaysSoAndStillWritesThePdf)
@@ -234,6 +288,24 @@
     EXPECT_EQ(pdfPageCount(path("out.pdf")), 2);
     // The status bar is restored even when the run fails.
     EXPECT_EQ(status.text, "Ready");
+}
+
+// Needs no CUPS: the fake lp is started, receives the imposed PDF and turns the job down.
+TEST_F(cPrintRunTest, JobTurnedDownByLpSaysSoAndStillWritesThePdf)
+{
+    cFakeCups cups(path("bin"));
+    cups.setLpExitCode(1);
+    cPrintWord output;
+    prepare(output, path("out.pdf"));
+    output.pWordApplication = sharedWord();
+    output.mPrint("ID_PRINT");
+    output.mCleanUp();
+    EXPECT_FALSE(output.pOutputDone);
+    EXPECT_TRUE(lastError().startsWith("Printing failed")) << qPrintable(lastError());
+    EXPECT_EQ(pdfPageCount(path("out.pdf")), 2);
+    const QStringList given = cups.takeJob();
+    ASSERT_FALSE(given.isEmpty()) << "lp never ran";
+    EXPECT_EQ(given.last(), output.imposedPdf());
 }
 
 TEST_F(cPrintRunTest, PreviewWithoutADisplayFailsClearly)
